The sampled lap and loss figures are too low for the readers that need them most. A lap goes uncounted when the reader's tail also moved in that sample. A stalled reader is charged only the few records past each crossing, not everything overwritten since. A burst longer than the ring between two samples loses whole rings from the records seen and the write rate. Please make laps, sampled losses, records seen and write rate cover these cases, using the writer's own count when it is known. A stalled reader's first lap within a normal sample should keep today's figures, and `pending` should keep its meaning.

The sampler compares each header copy with the previous one, `t.prev`. From the two heads it derives `adv`, and from the two tails it derives `moved`. A lap is recorded only in the `else if` after `if (moved)`, when `before + adv >= s.items`. There `before` is the pending count in the previous header. These few lines produce the three errors, and each error has its own cause.

The first cause is that `if (moved)` and the lap test exclude each other. Take a ring of 100 items and a slow reader with 95 pending. In one sample the writer adds 10 records and the reader reads 1. The backlog is really 104, so the head has passed the tail, but `moved` is 1 and the lap test is skipped. The new pending value is 4, which looks like a reader that has nearly caught up. A reader that is slow but still active is the likeliest one to be lapped, so this gap matters.

The second cause is that `before` is a remainder. Suppose a reader has stopped with nothing pending in the same ring, and the writer adds 10 records per sample. After 90 pending records the next sample reaches 100, and `lost_sampled` grows by 100 - 99, which is 1. The pending count then reads 0 and the cycle starts again. After 1000 records the present code reports 10 laps and 10 lost records, although 901 records have been overwritten unread.

The third cause is that `kxl_pending` also reduces the head's advance modulo the ring. If 5000 records go into a ring of 4096 between two samples, `adv` is 904. `records_seen` and `window_records` both miss 4096 records. A stalled reader that had nothing pending gives 0 + 904, which is below 4096, so its lap is missed too. A burst of exactly 4096 records leaves `adv` at 0 and does not even refresh `last_write`.

For the writes I use `kx_WrittenCount`, which `sample` already calls to fill `records_written`. Replacing `adv` with the difference of two counts is tempting, but the count and the header are read at different moments. I therefore keep the head as the exact remainder and let the count decide only how many whole rings to add. `HeadAdvance` rounds the unexplained part to the nearest ring, so a disagreement of a few records adds nothing.

The order of the reads matters. If the count were read only after the header copy, a pause of the sampler between the two could make the writer look a ring ahead. I read `count_before` ahead of the copy and compare it with `last_count`, which was read after the previous copy. Writes made during either gap then make the difference too small, not too large. In the worst case a ring stays uncounted, which is what happens today. In the burst example, counts of 20000 and 25000 leave 4096 unexplained records, which round to one ring, and `adv` becomes 5000.

If either count is `KX_LOST_UNKNOWN`, or the count has gone backwards because it started again, `HeadAdvance` returns the head's remainder exactly as now. The comment on `kSampleSeconds` about unseen laps then holds only without the writer's count, so its wording has to change. Seeding `last_count` when a stream is attached lets the first sample benefit as well.

For the laps I keep a signed backlog per slot, `behind`, which includes whole rings. While the tail stands still, it grows by `adv`. The laps are `behind / ring`, and the overwritten records are `behind - (ring - 1)`. Each sample adds only the increase over what the old backlog had already accounted for, so no extra totals have to be stored. The first crossing of a stalled reader still gives `before + adv - (items - 1)`, as today. The 1000-record example then gives 10 laps and 901 lost.

When the tail moves, the backlog changes by `adv - moved`. If it still reaches a whole ring, the reader continues from its stored tail and will read only the pending records. Everything between the true backlog and `pending` is then lost. In the slow-reader example the backlog is 104 and `pending` is 4, so one lap and 100 lost records are added. The figures balance: 95 + 10 equals 1 read, 4 pending and 100 lost. Afterwards `behind` restarts from `pending`.

A reader that jumps forward past the overwritten records fits the same arithmetic. With a backlog of 105 in a ring of 100, 6 records have already been charged. If it skips those 6 and reads 1, `moved` is 7 and the backlog becomes 98, below a ring, so nothing more is added. A reader that publishes its own account probably behaves this way, and its shown loss comes from that account anyway.

`moved` is itself only known modulo the ring. If a whole ring passes between samples and the reader keeps up, `adv` is 5000 while `moved` is 904, and a plain subtraction would report a false lap. When the tail has moved, I therefore use only the remainder of `adv`, so such a reader is not accused of anything. One ambiguity stays: a reader that consumes exactly one ring in that time looks as if it had stood still. The header alone cannot tell these cases apart, and the figure is already marked as an estimate.

The words of a header copy do not come from one moment, so a tail can read slightly ahead of the head. `pending` then shows almost a full ring for a reader that is keeping up. With the backlog driving the laps, that must not become a false lap, so I let `behind` go slightly negative and recover in the next sample. A deficit of half a ring or more is taken as a rewind instead, and `behind` restarts from `pending`. A rewind over more than half the ring may be mistaken for a skewed copy, and the cost is a lap that goes uncounted.

The displayed `pending`, and the lap and stall warnings that depend on it, keep the ring remainder, because that is what the reader would actually find. `write_rate` does rise after a burst longer than the ring, and `lag_seconds` follows because it divides by that rate. Both are closer to the truth. `records_seen` is now 64-bit all the way, since its increment can exceed one ring.

Tests should drive a real stream through the table. One writes 5000 records in a burst to a 4096-node stream with an idle reader, then expects `records_seen` of 5000 and one lap. Another keeps a reader idle over several rings and expects `lost_sampled` to equal the writes minus 4095. A third has a reader that keeps up throughout and expects no laps. The slow, still moving reader needs paced writes, so its test should check that laps appear and not pin an exact total.

@@ -2,8 +2,10 @@
  * Keeps a live table of streams and their slot states for the server, plus the text helpers that
  * make file names safe to show. The constructor runs one rescan and then starts a sampler thread.
  * That thread rescans the source every half second and samples every tracked header every couple
- * of milliseconds. Each sample compares the fresh header with the previous one to count writes,
- * tail moves and laps. Sampling and the attach bookkeeping take `mu_`, as do `snapshot`, `find`
+ * of milliseconds. Each sample compares the fresh header with the previous one to count writes and
+ * tail moves. The writer's own count, when it is known, adds the whole rings that passed between
+ * two samples. A running backlog per slot turns writes and tail moves into laps and lost records.
+ * Sampling and the attach bookkeeping take `mu_`, as do `snapshot`, `find`
  * and `kx_name_of`, so readers copy state that a sample has fully updated.
  */
 #include "streams.h"
@@ -26,9 +28,59 @@
 
 namespace {
 
-constexpr double kSampleSeconds = 0.002;  // the head cannot lap unseen below ~2 M records/s
+// Where the writer's count is unknown, the head still cannot lap unseen below ~2 M records/s.
+constexpr double kSampleSeconds = 0.002;
 constexpr double kRescanSeconds = 0.5;
 constexpr double kRateWindow = 0.5;
+
+// Records written between the last sample and this one. The head gives that number modulo the ring
+// size, so the writer's count has to supply any whole rings. `last_count` was read after the last
+// header copy and `count_before` ahead of this one, so writes made between a count and its copy
+// make the difference too small, never too large. Rounding to the nearest ring absorbs the few
+// records by which a count and a head can disagree. When a count is unknown or has started again,
+// the head alone decides.
+uint64_t HeadAdvance(const uint8_t* prev, const uint8_t* h, uint64_t last_count, uint64_t count_before) {
+    const uint64_t adv = kxl_pending(h, kxl_u32(prev, KX_HDR_HEAD), kxl_u32(h, KX_HDR_HEAD));
+    const uint64_t items = kxl_u32(h, KX_HDR_ITEMS);
+    if (items == 0 || last_count == KX_LOST_UNKNOWN || count_before == KX_LOST_UNKNOWN) return adv;
+    if (count_before <= last_count + adv) return adv;
+    // 5000 writes into 4096 nodes: the head shows 904, 4096 are unexplained, one ring is added.
+    const uint64_t unexplained = count_before - last_count - adv;
+    return adv + (unexplained + items / 2) / items * items;
+}
+
+// What one sample adds to a slot's figures.
+struct LapCount {
+    uint64_t laps = 0;
+    uint64_t lost = 0;
+};
+
+// Records already overwritten under a reader that stands still `behind` records back: at most
+// ring - 1 unread records survive.
+int64_t Overwritten(int64_t behind, int64_t ring) { return behind >= ring ? behind - (ring - 1) : 0; }
+
+// Carries a slot's backlog over one sample and tells which laps and losses are new. `behind`
+// includes whole rings, unlike `pending`, which is the remainder the header shows.
+LapCount UpdateBacklog(int64_t& behind, uint64_t adv, uint32_t moved, uint32_t pending, uint32_t items) {
+    LapCount c;
+    if (items == 0) return c;
+    const int64_t ring = items;
+    const int64_t laps_counted = behind / ring;
+    const int64_t lost_counted = Overwritten(behind, ring);
+    // `moved` is known only modulo the ring. A reader that kept up with more than a ring of writes
+    // must not look lapped, so a moving tail is compared with the remainder of the writes.
+    behind += int64_t(moved ? adv % items : adv) - int64_t(moved);
+    // A reader that moves on while a ring or more behind reads only what is pending, so the rest
+    // of its backlog is lost: 104 behind with 4 pending loses 100.
+    const int64_t lost = moved && behind >= ring ? behind - int64_t(pending) : Overwritten(behind, ring);
+    c.laps = uint64_t(std::max<int64_t>(0, behind / ring - laps_counted));
+    c.lost = uint64_t(std::max<int64_t>(0, lost - lost_counted));
+    // The words of a header copy are not from one moment, so a tail can read a little ahead of the
+    // head; that small deficit stays and evens out in the next sample. Half a ring or more is a
+    // reader that went back, and the backlog starts over from what is pending.
+    if (moved && (behind >= ring || behind <= -ring / 2)) behind = pending;
+    return c;
+}
 
 // Fills the slot's owner text from the owner state and pid, and adds the process command only for
 // a live owner. `dead` is set only for `KX_OWNER_DEAD`, not for an unknown owner.
@@ -107,13 +159,16 @@
     return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
-// `prev` is the header seen at the last sample and is the baseline for every delta. The window
-// fields collect counts for the rate computed every `kRateWindow`.
+// `prev` is the header seen at the last sample and is the baseline for head and tail deltas;
+// `last_count` is the writer's count read just after it. The window fields collect counts for the
+// rate computed every `kRateWindow`.
 struct StreamTable::Tracked {
     void* h = nullptr;
     FileId id;
     StreamState st;
     uint8_t prev[KX_HDR_SIZE]{};
+    uint64_t last_count = KX_LOST_UNKNOWN;
+    std::array<int64_t, KX_SLOTS> behind{};  // each claimed slot's backlog, whole rings included
     double started = 0, last_write = 0, window_start = 0;
     uint64_t window_records = 0;
     std::array<uint64_t, KX_SLOTS> window_moved{};
@@ -196,6 +251,7 @@
         // Seeding `prev` from the current header means the first sample counts only writes made
         // after attaching.
         kx_CopyHeader(h, t->prev, KX_HDR_SIZE);
+        t->last_count = kx_WrittenCount(h);
         t->started = t->last_write = t->window_start = now;
         t->last_move.fill(now);
         fresh[name] = std::move(t);
@@ -213,6 +269,8 @@
 }
 
 void StreamTable::sample(Tracked& t, double now) {
+    // Read ahead of the header copy, so that it never includes writes which the copied head lacks.
+    const uint64_t count_before = kx_WrittenCount(t.h);
     uint8_t h[KX_HDR_SIZE];
     kx_CopyHeader(t.h, h, sizeof h);
     StreamState& s = t.st;
@@ -223,10 +281,11 @@
     // The head and tail values are divided by the node size to show positions; a zero node size
     // shows 0.
     s.head_position = node ? head / node : 0;
-    uint32_t adv = kxl_pending(h, kxl_u32(t.prev, KX_HDR_HEAD), head);
+    const uint64_t adv = HeadAdvance(t.prev, h, t.last_count, count_before);
     if (adv) t.last_write = now;
     s.records_seen += adv;
     uint64_t written = kx_WrittenCount(t.h);
+    t.last_count = written;  // goes with `h`, which becomes `prev` below
     s.written_known = written != KX_LOST_UNKNOWN;
     s.records_written = s.written_known ? written : 0;
     TKxWriterInfo wi{};
@@ -247,16 +306,18 @@
             if (claimed) LookUpOwner(t.h, i, sl);
             t.window_moved[i] = 0;
             t.last_move[i] = now;
+            t.behind[i] = kxl_slot_pending(h, i);
         } else if (claimed) {
             uint32_t moved = kxl_pending(h, kxl_u32(t.prev, KX_HDR_TAIL + 4u * unsigned(i)), tail);
-            uint64_t before = kxl_slot_pending(t.prev, i);
             if (moved) {
                 t.window_moved[i] += moved;
                 t.last_move[i] = now;
-            } else if (before + adv >= s.items && s.items) {
-                ++sl.laps;
-                sl.lost_sampled += before + adv - (s.items - 1);
             }
+            // Laps are looked for whether or not the tail moved: a slow reader is lapped while it
+            // still reads.
+            const LapCount c = UpdateBacklog(t.behind[i], adv, moved, kxl_slot_pending(h, i), s.items);
+            sl.laps += c.laps;
+            sl.lost_sampled += c.lost;
         }
         if (!claimed) continue;
         ++s.claimed_slots;
